A search row shows a stored thumbnail only when the file made for the current kind of screen can be read. Thumbnail files carry `_2x` in their names on retina screens and not elsewhere. A catalogue whose thumbnails were stored on the other kind of screen therefore gives document rows the empty placeholder and package rows no picture, although a usable picture lies in the same folder. When the current screen's file cannot be read, search should show the other screen's file at its proper size in points. The current screen's file must still come first.

`readThumbnail` looks at exactly one file, `pending.path`. If `FMSearchFilesCache::stampOf` gives no stamp for it, the function returns at once, and if `decodeFile` fails, `pending.read` stays empty. In both cases the row ends up with whatever fallback was queued. For a package that is `std::nullopt`, as `addFolder` passes it, so the row has no picture at all. For a document it is the empty thumbnail that the walk was given.

That single path depends on the screen. `StorePaths` builds thumbnail paths through `DocumentFolders`, which puts `_2x` before the extension when `retinaDisplay()` is true and leaves the stored name unchanged otherwise. A store that was filled on one kind of screen and is opened on the other therefore probably holds a good picture under the sibling name, and the search never asks for it.

Take a document whose stored name is `Plan.png` on a non-retina screen, where only `Plan_2x.png` exists, at 200 by 200 pixels. Today `pending.path` ends in `Plan.png`, `stampOf` returns none, and the function leaves with `pending.read` empty. With the change, the first attempt fails in the same way, the sibling name `Plan_2x.png` is formed, and its picture is decoded and wrapped at scale 2. The row then has a picture of 100 by 100 points.

The opposite case is a retina screen where only `Plan.png` exists, at 100 by 100 pixels. The queued path ends in `Plan_2x.png` and cannot be stamped, so the row has no stored picture today. Afterwards `Plan.png` is read at scale 1, which again gives 100 by 100 points. It looks softer than a real retina thumbnail, but it still lets the user recognise the document.

The scale is the detail that is easiest to get wrong. The present line derives it from `folders.retinaDisplay()`, which is right only while the file belongs to the current screen. If I kept that expression for the sibling file, the 200-pixel picture would measure 200 points on a plain screen, and the 100-pixel one would measure 50 points on a retina screen. The scale therefore has to follow the file that is read, so I pass it to the reading helper together with the path.

I considered choosing the file earlier, in `addThumbnail` or its callers, because the stored name and the folder are still at hand there. That would need a file system lookup per matching row while the rows are being collected, and it would notice only missing files, not ones that fail to decode. The picture readers already touch the file and work in parallel, so the second attempt belongs in `readThumbnail`. It costs nothing for a row whose own file is readable.

`PendingThumbnail` has room for one path, so the sibling has to be derived from it. On a plain screen I do not want to repeat the naming rule. I copy `DocumentFolders`, switch the copy to retina and let `thumbnailForScreen` name the file. The copy is small and is made only after a failed attempt, and the walk's own `folders` keeps its setting.

On a retina screen the suffix has to be taken out, and nothing in `DocumentFolders` does that. I remove `_2x` only when it stands directly before the last dot, or at the end of a name without a dot. Then I check that the naming rule turns the result back into the name I started from. If it does not, there is no sibling and the row keeps its fallback, which is safer than opening a guessed file.

Both helpers should see the file name alone and not the whole path. A folder title may contain a dot or even `_2x`, and an extension search over the full path could then cut in the wrong component when the file name has no extension. I split after the last slash and put the directory back unchanged, so the sibling always lies in the same directory as the queued file.

The cache needs care as well. `keepThumbnails` moves the paths and pictures out of the pending entries, and a kept picture is looked up by path and stamp. If the sibling's picture were kept under the original path, the entry would describe a file that was never decoded. When the second attempt succeeds I therefore replace `pending.path` with the sibling's path and store the sibling's stamp beside it.

This also gives the right behaviour on the next keystroke. The current screen's file is tried first again. While it is still missing, the sibling is stamped and its picture comes from the cache without decoding. Once a thumbnail for the current screen has been written, its stamp is found, the picture is decoded and the row switches to it. Nothing has to remember that a substitute was used.

To avoid two copies of the same steps, one free function takes a stamp, asks the cache, and decodes only if the cache has nothing. The stamp must still be taken before decoding, for the reason the present comment gives: a file rewritten in between is filed under its older stamp. The function returns the stamp and the picture together, so a pending entry receives both or neither. Today a file that can be stamped but not decoded leaves a stamp without a picture, and such an entry has nothing worth keeping anyway.

Some things deliberately stay as they are. When no path could be built, `addThumbnail` still sets the fallback immediately, because there is no name from which to derive a sibling. The helpers are file-local and use only the cache's const lookup, which its contract allows picture readers to call while nothing changes it. I do not ask `stopped` between the two attempts, since both serve the same picture. A stopped search may therefore finish one extra decode per reader.

Tests should pin down both directions, each with only the other screen's file on disk, and check the size in points as well as the presence of a picture. Another case should store both files with different pixels and expect the current screen's one. A corrupt file for the current screen beside a good sibling should show the sibling, and a package should behave as a document does. Finally, two searches sharing one cache, with the current screen's file written between them, should show the substitute first and the proper thumbnail second.

@@ -6,6 +6,11 @@
  * finished and hands the pictures to the cache for the next search. `items` and
  * `pendingThumbnails` are the state shared between these steps, so one object can run only one
  * `loadFiles` at a time.
+ *
+ * The file name of a thumbnail depends on the screen: `_2x` stands before the extension on a retina
+ * screen, and the stored name is used as it is elsewhere. The current screen's file is preferred.
+ * When it cannot be read, the other screen's file beside it is shown, at the scale it was made for,
+ * so a store filled on one kind of screen still has its pictures on the other.
  */
 #include "app/filemanager/browser/FMSearchFilesWalk.h"
 
@@ -13,8 +18,11 @@
 #include "kit/foundation/ThreadPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,80 @@
 int walkedKey(const CatalogueElement& folder)
 {
     return folder.isFolder() ? folder.intAttribute("key") : 0;
+}
+
+// What the name of a thumbnail file made for a retina screen carries before its extension.
+constexpr std::string_view kRetinaSuffix = "_2x";
+
+// The scale of a thumbnail file made for a retina screen, or for a plain one.
+double thumbnailScale(bool retina)
+{
+    return retina ? 2 : 1;
+}
+
+// The file name a retina screen uses for the plain `name`, whatever the current screen is.
+std::string retinaName(const DocumentFolders& folders, std::string_view name)
+{
+    // The naming rule belongs to `DocumentFolders`, so a copy set to retina is asked for it.
+    DocumentFolders retinaFolders = folders;
+    retinaFolders.setRetinaDisplay(true);
+    return retinaFolders.thumbnailForScreen(name);
+}
+
+// The file name a plain screen uses for the thumbnail a retina screen calls `name`; none when
+// `name` does not follow the retina naming.
+std::optional<std::string> plainName(const DocumentFolders& folders, std::string_view name)
+{
+    // Without a dot the whole name is the stem.
+    const std::size_t stemLength = std::min(name.rfind('.'), name.size());
+    if (!name.substr(0, stemLength).ends_with(kRetinaSuffix))
+        return std::nullopt;
+    std::string plain(name);
+    plain.erase(stemLength - kRetinaSuffix.size(), kRetinaSuffix.size());
+    // Only a name that leads back to the one given is the same thumbnail's.
+    if (retinaName(folders, plain) != name)
+        return std::nullopt;
+    return plain;
+}
+
+// The file holding the same thumbnail for the other kind of screen, in the same directory as
+// `path`, which is the current screen's; none when there is no such name.
+std::optional<std::string> otherScreenPath(const DocumentFolders& folders, const std::string& path)
+{
+    // Only the file name is changed: a folder's title may hold a dot or the suffix too. Without a
+    // slash `rfind` gives `npos`, and adding 1 makes that 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    if (!folders.retinaDisplay())
+        return directory + retinaName(folders, name);
+    const auto plain = plainName(folders, name);
+    if (!plain)
+        return std::nullopt;
+    return directory + *plain;
+}
+
+// A thumbnail file's picture, with the stamp the file had when it was read.
+struct ReadFile {
+    FMSearchFilesCache::FileStamp stamp;
+    kit::Image image;
+};
+
+// The picture in `path`, from the cache when the file has not changed since it was kept; none when
+// the file is absent or cannot be decoded.
+std::optional<ReadFile> readThumbnailFile(const FMSearchFilesCache& cache, const std::string& path, double scale)
+{
+    // The stamp is taken before decoding: if the file is rewritten in between, the picture is
+    // filed under the older stamp and not under the new file's.
+    const auto stamp = FMSearchFilesCache::stampOf(path);
+    if (!stamp)
+        return std::nullopt;
+    if (auto kept = cache.picture(path, *stamp))
+        return ReadFile { *stamp, std::move(*kept) };
+    const auto image = kit::Image::decodeFile(path);
+    if (!image)
+        return std::nullopt;
+    return ReadFile { *stamp, image->withScaleAndOrientation(scale, image->orientation()) };
 }
 
 } // namespace
@@ -90,8 +172,8 @@
         // The item has to be in the list before `addThumbnail`, which works on the last item. The
         // path is computed above this line because the move empties `item`.
         items.push_back(std::move(item));
-        // A package gets no fallback, so its row stays without a picture when the file cannot be
-        // read.
+        // A package gets no fallback, so its row stays without a picture when neither the current
+        // screen's file nor the other screen's can be read.
         addThumbnail(paths.getFullThumbnailPathInFolder(folder.attribute("thumbnail"), *parent), std::nullopt);
         return;
     }
@@ -127,7 +209,8 @@
 void FMSearchFilesWalk::addThumbnail(std::optional<std::string> path, std::optional<kit::Image> fallback)
 {
     // The item is remembered by index, because `items` may reallocate as later rows are added.
-    // With no path there is nothing to read, and the fallback is set at once.
+    // With no path there is nothing to read, and the fallback is set at once. The path is the
+    // current screen's; `readThumbnail` finds the other screen's file from it when it has to.
     if (path)
         pendingThumbnails.push_back({ items.size() - 1, std::move(*path), std::move(fallback), {}, {} });
     else
@@ -165,21 +248,27 @@
 
 void FMSearchFilesWalk::readThumbnail(PendingThumbnail& pending) const
 {
-    // The stamp is taken before decoding: if the file is rewritten in between, the picture is
-    // filed under the older stamp and not under the new file's.
-    pending.stamp = FMSearchFilesCache::stampOf(pending.path);
-    if (!pending.stamp)
-        return;
-    pending.read = cache->picture(pending.path, *pending.stamp);
-    if (pending.read)
-        return;
-    if (auto image = kit::Image::decodeFile(pending.path))
-        pending.read = image->withScaleAndOrientation(folders.retinaDisplay() ? 2 : 1, image->orientation());
+    const bool retina = folders.retinaDisplay();
+    auto read = readThumbnailFile(*cache, pending.path, thumbnailScale(retina));
+    if (!read) {
+        auto otherPath = otherScreenPath(folders, pending.path);
+        if (!otherPath)
+            return;
+        // The scale follows the file and not the screen, so the picture keeps its size in points.
+        read = readThumbnailFile(*cache, *otherPath, thumbnailScale(!retina));
+        if (!read)
+            return;
+        // The picture is kept under the file it came from. The next search tries the current
+        // screen's file first again, and so notices when that one has been written.
+        pending.path = std::move(*otherPath);
+    }
+    pending.stamp = read->stamp;
+    pending.read = std::move(read->image);
 }
 
 // Moves the paths and pictures out of the pending entries, so it must run after every item has
-// received its copy. Files without a stamp or a decoded picture are left out, and are tried again
-// by the next search.
+// received its copy. Each path is that of the file really read, which may be the other screen's.
+// Entries without a stamp or a decoded picture are left out, and are tried again by the next search.
 void FMSearchFilesWalk::keepThumbnails()
 {
     std::vector<FMSearchFilesCache::KeptPicture> read;
